BM_FourGrabsInTheWindow is meant to report the time of its four grabs. Today that time also includes creating and showing the window, reading back the log and destroying the window. The time should cover the grabs alone, so that a change in it points at grabbing. The counters should keep their meaning.

The whole body of the `for (auto _ : state)` loop is on the clock at present. The body constructs `TFmain`, shows it, processes the first events and reads the resident set before the first `BGrabClick` runs. After the grabs it reads the resident set again, copies the log with `GetLog` and walks it character by character to count line feeds. Because `window` is a local of the loop body, its destructor also runs before the iteration ends. The window owns the engine, so engine start-up and shutdown probably count as well. As an illustration with assumed costs, take 200 ms for creating and showing the window, 4000 ms for the grabs and 100 ms for everything afterwards. The present lines report 4300 ms, while the new ones report about 4000 ms.

I pause the timer at the top of the body, resume it just before the `kGrabs` loop and pause it again after the `processEvents` call that follows. That call stays on the clock because the events it handles are work the grabs left behind, such as repainting. The destructor needs more care, since a local window dies only at the closing brace, after any statement I could write. Holding it in a `std::unique_ptr` lets me destroy it explicitly while the timer is paused. The timer must then be resumed once more, because the library stops it itself when the loop ends and expects it to be running.

Creating the window before the loop would also take its setup off the clock. However, a second iteration would then reuse a window that already holds a log, and dividing by `kGrabs` would be wrong. Manual timing would mean changing how the benchmark is registered, and probably the name it reports under. Pausing costs very little next to four complete grabs, so its usual drawback in tight loops does not matter here.

The counters keep their formulas: `before` is still taken after the window is shown, and `growth` is still read after the last events and before the log is copied. `Fmain` is still cleared before the window goes, and the window is still gone before `SetProgramPath(previousPath)` runs. A useful manual check is to put a temporary sleep next to the window's creation and another before its destruction, and to confirm that neither changes the reported time, whereas a sleep inside the `kGrabs` loop does.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench_kit.h"
@@ -57,20 +58,27 @@
   double growth = 0;
   double lines = 0;
   for (auto _ : state) {
-    TFmain window;
-    Fmain = &window;
-    window.show();
+    // Only the grabs, with the events they leave pending, are timed: the window is made, read
+    // and destroyed while the timer is paused.
+    state.PauseTiming();
+    auto window = std::make_unique<TFmain>();
+    Fmain = window.get();
+    window->show();
     QApplication::processEvents();
     const double before = RssMiB();
-    for (int i = 0; i < kGrabs; ++i) window.BGrabClick();
+    state.ResumeTiming();
+    for (int i = 0; i < kGrabs; ++i) window->BGrabClick();
     QApplication::processEvents();
+    state.PauseTiming();
     growth = (RssMiB() - before) / kGrabs;
     std::string text;
-    window.GetLog(text);
+    window->GetLog(text);
     lines = 0;
     for (char c : text) lines += c == '\n' ? 1 : 0;
     lines /= kGrabs;
     Fmain = nullptr;
+    window.reset();
+    state.ResumeTiming();  // the loop's end expects a running timer
   }
   SetProgramPath(previousPath);
   state.counters["rss_growth_mib"] = growth;
